When a Bash command carries `# raw` before it has ever been denied, the hook denies it without saying why the marker did not work. Such a denial should explain when `# raw` counts and that sending the command again works, so that the agent does not abandon the escape.

In `bash_hook_output` the escape needs two things: the command contains `# raw`, and `last.holds(hash)` is true, meaning that this command is the one last denied. If the marker is there but the memory does not hold the hash, the command goes on to `verdict` like any other. When it is denied, `last.add(hash)` normally returns true, and the only hint is reserved for the case where it returns false. An agent that adds `# raw` on its first try therefore gets the plain reason, as if the marker meant nothing.

Take `cat src/a.rs # raw` in a fresh session, and assume that the judge denies it. Today the output holds the judge's reason alone. With the change, the reason is followed by a sentence saying that `# raw` counts only on the command denied last, and that the same command can be sent again unchanged. That advice is sound, because the hash has just been recorded: the second call finds the marker, `holds` is true, and the hook returns an empty string.

I could let the marker through on first sight, but then an agent could put it on every command and would not be told about the index call. Keeping the rule and explaining it is the smaller step. The check for the marker becomes a local, `marked`, because both the escape and the hint need it.

The new hint must depend on `recorded.ok()`: if the memory cannot be kept, a repeat would probably be denied again, so the promise would be false. A parallel hook of the same session can also record the hash after this one has read the memory, which makes `add` return false for a marked command. The existing text would then ask for a marker that is already there, so the new hint takes precedence. Unmarked commands keep their present texts. A test should pin down the marked first denial with its hint, the empty output on the repeat, and an unmarked first denial without any hint.

@@ -80,7 +80,9 @@
   std::string session = string_field(input, "session_id").value_or("nosession");
   DenialMemory last(data_dir, session, kLastDeniedSuffix, 1);
   const std::string hash = command_hash(command);
-  if (command.find("# raw") != std::string::npos && last.holds(hash)) return "";
+  // The marker counts only on the command denied last, so that the reason is seen once first.
+  const bool marked = command.find("# raw") != std::string::npos;
+  if (marked && last.holds(hash)) return "";
   // A command run in the background is never routed through a run: the agent polls its output
   // while it runs, and a run prints only when the command has ended.
   if (!executable.empty() && tool_input_flag(input, "run_in_background") != true) {
@@ -92,7 +94,14 @@
   std::optional<std::string> reason = verdict(data_dir, cwd, without_raw(command));
   if (!reason) return "";
   // A memory that cannot be kept only loses the hint: the denial stands.
-  if (Result<bool> recorded = last.add(hash); recorded.ok() && !*recorded) {
+  Result<bool> recorded = last.add(hash);
+  if (recorded.ok() && marked) {
+    // The marker came before the denial it answers. The command is remembered now, so the same
+    // text passes when it is sent again; asking for the marker once more would only confuse.
+    *reason +=
+        " (`# raw` counts only on the command denied last: if the shell is really needed, send "
+        "this same command again unchanged.)";
+  } else if (recorded.ok() && !*recorded) {
     *reason +=
         " (You already saw this: if the shell is really needed, add `# raw` to the command.)";
   }
